Where the client tests have a station behind the router reply in place of the asked device, that reply is always cut off before its end. The tests should also show that a complete, well-formed answer from such a station is refused because of its sender.

Both `fromBehind` datagrams come from station 0B of network 5, and both are incomplete answers. In `OtherStationsAreNotHeard` the datagram states a length of 1A, which is 26 octets, and ends right after the Real value 42 92 00 00. The closing tag 3F, which should match the opening tag 3E, is missing. In `NamesTheStationThatAnswersInstead` it is 19 octets long and stops inside the property identifier. The first looks like an oversight, because nothing there says that the answer is meant to be broken. The second is deliberate, but its comment says that the datagram answers nothing because it is cut short, which obscures the point that the sender is wrong.

This matters because a damaged answer can be refused for two reasons, its sender or its content. A client that set such datagrams aside only because their content does not decode could pass these cases without comparing the station at all. With 3F appended and the length raised to 1B, or 27 octets, the first datagram becomes a valid answer of 73.0 for the same property. If the client wrongly took it, it would get a plausible wrong value, whereas today it would get a malformed answer. The expected counts in that test stay valid, because the sender and the invoke id are unchanged.

In the second test I keep the cut-off datagram, since it pins down that even a fragment names its sender. I add a second read on the same client, answered by a whole datagram, instead of replacing the first case. `retries` is 0, so the first read sends one request and the next scripted group belongs to the second read. That request carries invoke id 2, so the answer has to begin with 30 02. With 30 01 it would not match the request and would prove nothing about the station.

The second read should fail with the same text about station 0b of network 5, have no values, and count one other answer. The misleading comment needs rewording too. The client itself needs no change, because it already tells stations apart by endpoint and network address.

@@ -187,8 +187,9 @@
 
 TEST(Client, OtherStationsAreNotHeard) {
     Rig rig;
+    // A whole answer of 73.0 with the right invoke id, so that only its sender is wrong.
     test::Octets const fromBehind =
-        Hex("81 0A 00 1A 01 08 00 05 01 0B 30 01 0C 0C 00 00 00 05 19 55 3E 44 42 92 00 00");
+        Hex("81 0A 00 1B 01 08 00 05 01 0B 30 01 0C 0C 00 00 00 05 19 55 3E 44 42 92 00 00 3F");
     // Before the real answer at 40 ms, two datagrams from StrangerEndpoint and one from station 0B
     // of network 5 at DeviceEndpoint come in. They give otherCount 3 but only 2 distinct peers in
     // others. The two device datagrams that do not match this request count as foreign, and one
@@ -339,12 +340,21 @@
 TEST(Client, NamesTheStationThatAnswersInstead) {
     Rig rig;
     rig.settings.retries = 0;
-    // fromBehind is cut short, so it answers nothing, yet the failure text names its sender. The
-    // stranger's later answer is listed as the second of others.
+    // fromBehind comes from another station and is cut short, yet the failure text names its sender.
+    // The stranger's later answer is listed as the second of others.
     test::Octets const fromBehind = Hex("81 0A 00 13 01 08 00 05 01 0B 30 01 0C 0C 00 00 00 05 19");
     rig.link.Then({{fromBehind}, Reply(Answer72, 20, test::StrangerEndpoint)});
     Client client = rig.Made();
     EXPECT_EQ(FailureText(client.Read(rig.device, PresentValue).failure.value()),
               "no answer (another station answers: station 0b of network 5 behind 10.0.0.1:47808)");
     EXPECT_EQ(client.LastExchange().others.at(1).Text(), "10.0.0.2:47808");
-}
+    // A whole answer to the second request, with its invoke id 2, is refused for its sender alone.
+    test::Octets const whole =
+        Hex("81 0A 00 1B 01 08 00 05 01 0B 30 02 0C 0C 00 00 00 05 19 55 3E 44 42 92 00 00 3F");
+    rig.link.Then({{whole}});
+    ReadResult const result = client.Read(rig.device, PresentValue);
+    EXPECT_EQ(FailureText(result.failure.value()),
+              "no answer (another station answers: station 0b of network 5 behind 10.0.0.1:47808)");
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_EQ(client.LastExchange().otherCount, 1u);
+}
